The power listener stops working for good once its connection to the system bus breaks, for example when the message bus is restarted. The failure is ignored, and the listener keeps waiting on a dead connection whose descriptor is readable all the time. It burns CPU on its I/O thread and reports no further suspend or resume. A long-running process should survive this. After losing the bus, the listener should go quiet, connect and subscribe again once the bus is back, and then deliver events as before. Close must also end a listener that is waiting to reconnect.

The problem sits in the loop in Process that drains the bus. It calls sd_bus_process while the result is positive and then falls through to async_wait. A result of 0 and a negative result are therefore treated alike, although 0 means that nothing is left to handle and a negative value means that the call failed. No failure is recorded, and nothing tries to recover from it.

The failure that matters is a lost connection. When the peer closes the socket, sd-bus works through its own closing steps, and after that sd_bus_process returns a negative errno value, typically -ECONNRESET. From then on this sd_bus object is finished. sd-bus does not reconnect it, so the match that Start installed on it never fires again.

Arming the wait in that state makes things worse than mere silence. A socket at end of stream counts as readable, so a wait_read on its duplicate completes immediately and without an error. By the comment beside the wait, Process arms it anew each time, so the listener goes round continuously: a failed sd_bus_process, a wait that ends at once, and another failed call. The thread concerned is one of the core's shared I/O threads, so other work placed on it probably suffers too.

With concrete values, suppose the bus daemon restarts and sd_bus_process returns -104, which is -ECONNRESET on Linux. Today the test -104 > 0 is false, the loop ends, and async_wait is armed on the dead descriptor. With the result kept in r, r is -104, the r < 0 branch is taken, and no wait on that descriptor follows. The healthy case does not change: results of 1 and then 0 leave the loop with r equal to 0, and the wait is armed as it is now.

The smallest remedy would be to return on a negative result without arming the wait. That stops the spinning but leaves the listener deaf until the process restarts, and nobody would be told, because PowerListener has no way to report an error after Start. The callback only carries a PowerEvent. Recovery therefore has to happen inside the listener, where everything needed to connect again is already at hand.

I treat every negative result as a lost connection instead of picking out particular errno values. The match handler always returns 0, so a negative value does not come from our own handling of a signal. It comes from the connection or from sd-bus itself, and in both cases a fresh connection is a sound answer. A list of disconnect codes would leave any code missing from it free to start the same loop again.

On a loss, Process resets descriptor_ first, which closes Asio's duplicate and takes it out of the reactor. It then calls ReleaseBus, which drops the slot before the bus reference. The destructor already needs exactly that order, because the match handler holds a plain this. I move those two steps into ReleaseBus and let the destructor call it. Since the function can now run more than once in a listener's life, it also sets both pointers to null, so that nothing is released twice.

Connecting again needs the same subscription as the first start: the match, the duplicate made with F_DUPFD_CLOEXEC, and the stream_descriptor. I move this from Start into Subscribe and use it in both places, so the two cannot drift apart. Start still returns the same errors with the same texts. It now holds mu_ during the whole subscription and not only while it stores the descriptor. That is safe, since Subscribe takes no lock, and the lock is still released before Process is scheduled.

The retry needs a delay, because the bus socket may be missing for a while and immediate attempts would be a busy loop of another kind. RetryLater uses a steady_timer on the listener's own executor, starting at 1 second and doubling up to 60 seconds. If the bus stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because min(64, 60) is 60. If the bus returns 2.5 seconds after the loss, and the attempts themselves take next to no time, the one at 1 second fails and the one at 3 seconds succeeds.

A successful Reconnect sets the delay back to 1 second, so a later outage is not punished for an earlier one. A bus that accepts us and drops us straight away still costs at most about one attempt per second, because every loss goes through the timer. Reconnect then calls Process directly, for the same reason that Start schedules it before any wait: messages that sd-bus read while subscribing sit in its queue and would not make the descriptor readable.

A failed attempt may stop halfway, for instance with an open bus whose match is refused. Reconnect therefore calls ReleaseBus before it schedules the next attempt. If sd_bus_open_system itself fails, bus_ is still null and ReleaseBus has nothing to do. While no connection exists descriptor_ is empty, so the existing test at the top of Process already keeps a null bus away from sd_bus_process.

Close has to cover the new state as well. The timer's handler holds a shared_ptr to the listener, just as the descriptor wait does, so without a cancel the listener would stay alive until the timer fired. Close now cancels the timer if there is one. A handler that was already queued as successful when the cancel came still runs, but Reconnect tests closed_ under mu_ and returns before it opens anything. I create the timer only at the first loss, so a listener that never loses its bus carries no extra Asio object.

Two limits are worth accepting knowingly. sd_bus_match_signal waits for the bus to answer, so a reconnect holds the I/O thread for that exchange. That is normally short on a local socket, and the table of loaded functions offers no asynchronous variant. Also, a signal sent while we are disconnected is lost, because the bus does not store signals for absent clients. I do not invent a resume event after reconnecting, since the listener would be guessing at something that it did not observe.

A test should run a private bus, start the listener and see one event arrive. It should then stop the bus, start it again at the same address, and send PrepareForSleep with false until kAutomaticResume is recorded, allowing a few seconds for the delays. A second case should stop the bus, call Close while the retry is pending, and check through a weak_ptr that the listener is destroyed once the test drops its own reference. The callback should keep arriving on the executor's thread after a reconnect, as the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's PrepareForSleep signal on the system bus into suspend and resume events.
  * NewPowerListener opens the bus, Start subscribes and schedules Process, and Process drains the
- * bus, which calls OnSignal and through it the callback, then waits with Asio for more input. mu_
- * guards descriptor_ and closed_. A pending wait holds a shared_ptr to the listener, so the
+ * bus, which calls OnSignal and through it the callback, then waits with Asio for more input. When
+ * the connection is lost, a timer runs Reconnect until a new one is subscribed. mu_ guards the
+ * connection, the timer and closed_. A pending wait holds a shared_ptr to the listener, so the
  * listener stays alive until Close cancels that wait.
  */
 #include "platform/power.h"
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +35,10 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
+// The wait before connecting again to a lost bus; it doubles with each failure up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
 // sd-bus returns failures as negative errno values, so -ENOENT is passed on as ENOENT.
 Error BusError(const char* what, int r) { return quorlane::SysError(what, -r); }
 
@@ -38,24 +46,12 @@
  public:
   LogindPowerListener(const Systemd& sd, quorlane::network::Executor executor, Callback callback, sd_bus* bus)
       : sd_(sd), executor_(std::move(executor)), callback_(std::move(callback)), bus_(bus) {}
-  ~LogindPowerListener() override {
-    // Dropping the slot ends the match, whose handler holds a plain `this`; the bus reference
-    // taken over in the constructor goes after it.
-    if (slot_) sd_.sd_bus_slot_unref(slot_);
-    if (bus_) sd_.sd_bus_flush_close_unref(bus_);
-  }
+  ~LogindPowerListener() override { ReleaseBus(); }
 
   Error Start() override {
-    int r =
-        sd_.sd_bus_match_signal(bus_, &slot_, kLogin, kLoginPath, kLoginManager, "PrepareForSleep", &OnSignal, this);
-    if (r < 0) return BusError("subscribe to PrepareForSleep", r);
-    // stream_descriptor closes the descriptor it is given and the bus closes its own, so Asio gets
-    // a duplicate.
-    int fd = ::fcntl(sd_.sd_bus_get_fd(bus_), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return quorlane::SysError("dup", errno);
     {
       std::lock_guard lock(mu_);
-      descriptor_.emplace(executor_, fd);
+      if (Error err = Subscribe()) return err;
     }
     // Process runs once before any wait: messages that sd-bus already read while subscribing sit
     // in its queue and would not make the descriptor readable. The lock above is released first
@@ -68,9 +64,10 @@
     // The bus is only touched on its thread; this returns once it let go.
     quorlane::network::RunOnThreadOf(executor_, [self = shared_from_this()] {
       std::lock_guard lock(self->mu_);
-      // Closing the descriptor cancels a pending wait; the flag stops a Process call that was
-      // already queued.
+      // Closing the descriptor or cancelling the timer ends a pending wait; the flag stops a
+      // Process or Reconnect call that was already queued.
       self->closed_ = true;
+      if (self->retry_timer_) self->retry_timer_->cancel();
       if (self->descriptor_) {
         boost::system::error_code ec;
         self->descriptor_->close(ec);
@@ -86,7 +83,16 @@
     if (closed_ || !descriptor_) return;
     // A positive result means there may be more to handle. Stopping earlier could leave queued
     // messages unnoticed until new bytes arrive.
-    while (sd_.sd_bus_process(bus_, nullptr) > 0) {
+    int r = 0;
+    while ((r = sd_.sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (r < 0) {
+      // The connection is gone. Its descriptor stays readable from now on, so a further wait would
+      // end at once, again and again.
+      descriptor_.reset();
+      ReleaseBus();
+      RetryLater();
+      return;
     }
     // One wait gives one notification, so Process arms it anew each time. After an error or
     // cancellation it is not armed again, and the captured reference goes.
@@ -94,6 +100,54 @@
                             [self = shared_from_this()](const boost::system::error_code& ec) {
                               if (!ec) self->Process();
                             });
+  }
+
+  // Adds the match to bus_ and gives Asio a descriptor to wait on. Called with mu_ held.
+  Error Subscribe() {
+    int r =
+        sd_.sd_bus_match_signal(bus_, &slot_, kLogin, kLoginPath, kLoginManager, "PrepareForSleep", &OnSignal, this);
+    if (r < 0) return BusError("subscribe to PrepareForSleep", r);
+    // stream_descriptor closes the descriptor it is given and the bus closes its own, so Asio gets
+    // a duplicate.
+    int fd = ::fcntl(sd_.sd_bus_get_fd(bus_), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return quorlane::SysError("dup", errno);
+    descriptor_.emplace(executor_, fd);
+    return {};
+  }
+
+  // Dropping the slot ends the match, whose handler holds a plain `this`; the bus reference goes
+  // after it.
+  void ReleaseBus() {
+    if (slot_) sd_.sd_bus_slot_unref(slot_);
+    slot_ = nullptr;
+    if (bus_) sd_.sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // Lets Reconnect run after the current delay. Called with mu_ held.
+  void RetryLater() {
+    if (!retry_timer_) retry_timer_.emplace(executor_);
+    retry_timer_->expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kMaxRetryDelay);
+    retry_timer_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Reconnect();
+    });
+  }
+
+  void Reconnect() {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      if (sd_.sd_bus_open_system(&bus_) < 0 || Subscribe()) {
+        // The bus may be open without a match, so it is released before the next attempt.
+        ReleaseBus();
+        RetryLater();
+        return;
+      }
+      retry_delay_ = kFirstRetryDelay;
+    }
+    // As in Start, messages may already be queued, and Process takes the lock itself.
+    Process();
   }
 
   static int OnSignal(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -114,6 +168,9 @@
   sd_bus_slot* slot_ = nullptr;
   std::mutex mu_;
   std::optional<boost::asio::posix::stream_descriptor> descriptor_;
+  // Made when the connection is first lost.
+  std::optional<boost::asio::steady_timer> retry_timer_;
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;
   bool closed_ = false;
 };
 
@@ -128,7 +185,8 @@
   if (!sd) return Error::New("open system bus: " + why);
   sd_bus* bus = nullptr;
   if (int r = sd->sd_bus_open_system(&bus); r < 0) return BusError("open system bus", r);
-  // From here the listener owns the bus reference and releases it in its destructor.
+  // From here the listener owns the bus reference and releases it when the connection is lost or in
+  // its destructor.
   return std::shared_ptr<PowerListener>(
       std::make_shared<LogindPowerListener>(*sd, std::move(executor), std::move(callback), bus));
 }
